The start-up tests click through the login from a helper that waits for the window. If a run ends before the login appears, the helper keeps waiting and acts on the login of a later run, so one failure spoils the tests after it. The test that leaves by the login would also pass if no login ever came up. Waiting should end with the test or case that asked for it, and each test that expects the login should check that it was seen. The missing config.qcf test should fail, not wait for a user, if a login appears.

`quandologinvisivel` creates a `QTimer` with `new`, gives it no parent and starts it. Its only release is the `deleteLater` call just before `acao(*a)`, which is reached only when `frmabertura()` returns a visible window. That works as long as the login comes up during the run the helper was called for. If `iniciaprograma` returns earlier, nobody stops the timer, and the caller holds no handle with which to stop it.

The leftover timer then polls during whichever run comes next. In the test with the file permission cases, the action captures `loginVisto` by reference, and that variable belongs to one loop iteration. Suppose the first case ended before its login: the check on `loginVisto` would fail as it should, but the second case would start with two live timers. The first timer to see the new login might be the old one, which would write through a reference to a variable that no longer exists and then click `btcancelar` on a window it was never meant for.

The second weakness is that the helper reports nothing. Only the permission test records that the login was seen, with its own flag. `LeavingByTheLoginOpensNothing` expects exit code 0, no dialogs and no messages. If start-up returned 0 without ever showing a login, all three of those would hold and the test would pass, although its subject is precisely leaving by the login. With the new check the same run gives `login.visto()` equal to false, and the test fails at the point that matters.

Both problems come from the waiting having no owner, so I turn the helper into a small class, `AoVerLogin`, declared as a local variable in the test. The timer becomes a member, so it is destroyed with the object at the end of the test or of the loop iteration. The polling stays as it is: a 10 ms interval, the same null and visibility test, and the timer stopped before the action runs. The question of whether the login was seen then has a natural place to be answered, in `visto()`.

I considered keeping the function and returning the timer, or passing in a context object whose destruction would end the connection. Either would leave each caller to manage a second object and still keep its own flag, as the permission test does now. I also considered a time limit on the waiting. A limit would have to be guessed against the time start-up takes on a slow machine, and it would still let the timer outlive a run that ends quickly, so tying the timer to a scope is the better rule.

The order inside the check matters. I set `m_visto` after stopping the timer and before calling the action, because the action may open a modal window and return only when much of the run is over. So `visto()` means that the login was on screen and the action began, not that the action did everything it intended. The other expectations, such as `principalAberta`, remain responsible for the outcome. The connection stores the address of the object, so I also delete the copy operations: the `QTimer` member already rules out a copy, and deleting them says so openly.

Lifetime is safe on the normal path. The object is declared before `iniciaprograma` is called and destroyed after it returns, so the callback always runs while the object exists. The connection has the member timer as its sender and disappears with it. `login` is also declared after `user`, which means the waiting ends before the scripted user is taken away.

Bounding the wait also makes the helper usable where no login is expected. `MissingStartUpFileEndsBeforeTheLogin` arms nothing today, so if a regression did show the login there, the run would probably sit in the event loop with nobody to press a button. With the old helper, arming it there would be harmful, because on the correct path the timer would survive and cancel the login of a later test. With the scoped object I can arm a cancel and expect `visto()` to be false. On the correct path only `frmsplash` is shown, as the existing check on `mostradas.nomes` requires, so the action never runs.

Cancelling is now wanted in three tests, so I give it one function, `cancelalogin`, which performs the same click on `btcancelar` as before. The permission test loses its local flag but keeps the assertion and its message, now on `login.visto()`. In `LoginThenLeaveByTheMainWindow` I add the same check ahead of `principalAberta`, so a failure distinguishes a login that never came from a login that did not lead to the main window.

None of this asks anything new of the program. The three tests that expect a login already rely on it being visible so that their action can run, and the fourth already requires that the splash is the only window shown. The checks on exit codes, messages and dialogs all stay. No extra include is needed either, since the support headers already bring in `<functional>` and `<utility>`.

@@ -20,15 +20,28 @@
 using testing_support::TestWorkspace;
 
 namespace {
-// Runs `acao` once the login window is on screen (start-up builds it after the splash).
-void quandologinvisivel(std::function<void(Tfrmabertura&)> acao)
-{
-    // The timer has no parent and outlives this function, which returns before iniciaprograma
-    // starts the event loop; it checks every 10 ms and frees itself with deleteLater once the
-    // action has run.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, acao] {
+// Runs `acao` once the login window is on screen (start-up builds it after the splash) and tells
+// whether the login was seen. It waits only while it lives: declared in a test before
+// iniciaprograma, it is gone by the next run and never acts on that run's login.
+class AoVerLogin {
+public:
+    explicit AoVerLogin(std::function<void(Tfrmabertura&)> acao) : m_acao(std::move(acao))
+    {
+        // The timer checks every 10 ms, once iniciaprograma runs the event loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { verifica(); });
+        m_timer.start();
+    }
+    // The connection holds this object's address, so it is not copied.
+    AoVerLogin(const AoVerLogin&) = delete;
+    AoVerLogin& operator=(const AoVerLogin&) = delete;
+
+    // True once the login was on screen and the action began.
+    bool visto() const { return m_visto; }
+
+private:
+    void verifica()
+    {
         // A null result means start-up has not built the login yet; a built but hidden window is
         // skipped too, so the action waits until the login is on screen.
         Tfrmabertura* a = frmabertura();
@@ -37,11 +50,20 @@
         // Stopping before the action matters: the action may click a button that opens a modal
         // window, and a timer still running inside that nested event loop could find the login
         // visible and run the action again.
-        t->stop();
-        t->deleteLater();
-        acao(*a);
-    });
-    t->start();
+        m_timer.stop();
+        m_visto = true;
+        m_acao(*a);
+    }
+
+    std::function<void(Tfrmabertura&)> m_acao;
+    QTimer m_timer;
+    bool m_visto = false;
+};
+
+// The action of a user who gives up at the login.
+void cancelalogin(Tfrmabertura& a)
+{
+    child<QPushButton>(a, QStringLiteral("btcancelar"))->click();
 }
 }  // namespace
 
@@ -91,7 +113,11 @@
     // Each test uses its own name (inicio, inicio2, inicio3, inicio4) with the process id
     // appended.
     definenomeinstancia(QStringLiteral("clinica-test-inicio4-%1").arg(QCoreApplication::applicationPid()));
+    // Should a login come up all the same, it is cancelled, so that the test fails instead of
+    // waiting for a user.
+    AoVerLogin login(cancelalogin);
     EXPECT_EQ(iniciaprograma(ws.dir()), 1);
+    EXPECT_FALSE(login.visto());
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("Falta Definir Configurações, arq. config.qcf não existe !")});
     // Because the filter records every top-level Show, a login or main window appearing would add
     // a name after frmsplash.
@@ -128,15 +154,11 @@
             ws.writeFile(QStringLiteral("estacao.ini"), "[ftp]\nexigetls=true\n");
             ASSERT_TRUE(QFile::setPermissions(ws.path(QStringLiteral("estacao.ini")), *c.estacao));
         }
-        bool loginVisto = false;
         // Cancelling at the login ends the run with 0; the warning, when there is one, has already
         // been raised by then.
-        quandologinvisivel([&](Tfrmabertura& a) {
-            loginVisto = true;
-            child<QPushButton>(a, QStringLiteral("btcancelar"))->click();
-        });
+        AoVerLogin login(cancelalogin);
         EXPECT_EQ(iniciaprograma(ws.dir()), 0);
-        EXPECT_TRUE(loginVisto) << "the warning does not stop the program";
+        EXPECT_TRUE(login.visto()) << "the warning does not stop the program";
         // An empty expostos means no warning; otherwise the names appear config.qcf first, joined
         // by a comma and space, as the last case shows.
         if (!*c.expostos)
@@ -163,7 +185,7 @@
         d.findChild<QPushButton*>(QStringLiteral("btsair"))->click();
         return d.result();
     };
-    quandologinvisivel([](Tfrmabertura& a) {
+    AoVerLogin login([](Tfrmabertura& a) {
         child<ui::Edit>(a, QStringLiteral("edusuario"))->setText(QStringLiteral("ADM"));
         // setText moves no focus, so the exit handler that looks the user up is called by hand
         // before the password is filled in.
@@ -172,6 +194,7 @@
         child<QPushButton>(a, QStringLiteral("btentrar"))->click();
     });
     EXPECT_EQ(iniciaprograma(ws.dir()), 0);
+    EXPECT_TRUE(login.visto()) << "the main window comes only after the login";
     EXPECT_TRUE(principalAberta);
     EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
     // The run has ended, and the data module must no longer exist by then.
@@ -185,8 +208,9 @@
     definenomeinstancia(QStringLiteral("clinica-test-inicio2-%1").arg(QCoreApplication::applicationPid()));
     // Cancel at the login: no dialog is opened and no message raised, yet the run still ends with
     // 0.
-    quandologinvisivel([](Tfrmabertura& a) { child<QPushButton>(a, QStringLiteral("btcancelar"))->click(); });
+    AoVerLogin login(cancelalogin);
     EXPECT_EQ(iniciaprograma(ws.dir()), 0);
+    EXPECT_TRUE(login.visto()) << "the run ended without showing the login";
     EXPECT_TRUE(user.dialogsShown.isEmpty());
     EXPECT_TRUE(user.messages.isEmpty());
 }
